The configuration tests check an unreadable Tervex.ini by refusing writes and counting operator messages, but they do not ask IniFile itself to read such a file. Its promise about reads is therefore left to indirect evidence: the caller's default comes back, and the ok flag is false only when the file exists but cannot be read as text. Please have the tests pin that promise directly, for text and for integers. Cover readable files, missing files, junk, a directory in the file's place, missing read permission, and a file that changes between reads. The program itself stays as it is.

IniFile makes a precise promise about reading. A missing file, a missing key or a value that is no decimal integer gives the caller's default, and the ok flag is then still true. The flag is false, again with the default, only when the file exists but cannot be read or is not text in either encoding. A caller needs this distinction, because a default taken from a fresh installation is normal, while a default taken from a damaged file is something the operator should hear about.

The present test for unreadable files writes the content, builds an IniFile and goes straight to writeInt, expecting a refusal and an error that names Tervex.ini. The directory test creates the directory, calls applyStored and counts three messages. Both checks are useful, but neither calls readInt or readString itself, so what a direct read returns for such a file is only implied.

The constant kCutUtf8 shows why this matters. It contains a complete line Порт=3 before the stray byte D0 at its end. Suppose a faulty reader salvaged what it could and returned 3 with ok true, while the writer still refused to touch the file. The direct checks at the start of the unreadable-file test would then still pass, because they look only at writeInt and error(). With a direct read there, the same fault gives 3 where the default is expected, and the test fails at once.

I check IniFile directly instead of adding more cases on top of PortSettings. PortSettings supplies its own defaults and turns a failed read into a message, so a mistake in a returned default could be hidden by a fallback in the layer above. A direct call lets the test choose the default and look at the flag, and it also separates a fault in the file reader from a fault in the settings logic.

The defaults need values that cannot be mistaken for real content. If a read used 1 as its default, a result of 1 would not show whether the key was found. I therefore use the text "(default)" and the number -77 for these reads, and keep both beside the other shared test constants. No test content that goes with them stores either value under the key being read, so getting one back means that the read fell through to its default.

For readable files a table of cases suits the job, because each case has the same shape: the bytes, the text that readString should give and the number that readInt should give. Reading the same key through both functions shows where they differ. Порт=12a gives the text "12a" but the number -77, since the integer check applies to readInt alone. The flag has to be true in both calls, because nothing is wrong with the file.

The integer limits deserve exact cases. The header speaks of a decimal integer fitting an int, so 2147483647 and -2147483648 must come back as they are, while 2147483648 must give the default. The text of that last value is still "2147483648" through readString. A fraction such as 3.5 belongs here too: it must not be truncated to 3, so readInt gives -77 for it.

Absence comes in several forms, and all of them must leave the flag true. There may be no file, a file of zero length, a key that exists only in another section, or a key that stands behind a comment mark. The first two differ in the test data, because a null QByteArray means that nothing is written, while an empty non-null one creates an empty file. A Windows-1251 file with the value три also belongs among the readable cases: the text is decoded and the number is the default.

The starting value of the flag matters as much as the value expected afterwards. If ok already held the expected value, a read that forgot to set it would pass unnoticed. So I start it at false where success is expected and at true where failure is expected, and I reset it between the text read and the integer read. The readable cases also read once without passing a flag, since the parameter is optional, and then confirm that the bytes on disk are unchanged.

The header also says that nothing is cached and that the file is opened for each single read or write. One IniFile object should therefore follow the file through several states. With Порт=3 it gives 3 and true, with junk it gives -77 and false, after the file is removed it gives -77 and true, and with Порт=5 it gives 5 and true. This sequence catches a remembered value as well as a failure flag that sticks after the cause is gone.

Missing read permission is the plainest case of a file that exists but cannot be read, and it differs from bad bytes because opening the file is what fails. The test takes all permission bits away, expects the default and a false flag, then restores 0600 and expects 3. A privileged process can read the file regardless of its mode, so the test asks access() whether reading is still allowed and skips in that situation. That question is closer to the need than a comparison of user ids.

A directory in the file's place is a third way to fail, and its existing test is the natural home for a direct read. The three messages counted there already suggest that the reads report failure, so I expect the direct calls to agree. I make them before the Rig is built, so the result depends on IniFile alone. The existing count of three messages and the fallback to COM 1 remain as they are.

The port override is another reader of the same file, and its contract has no flag: it returns a path or an empty string. With junk in place of the file, portOverride(1) should be empty, although the same object gave /dev/pts/5 for COM 1 a moment before. ComDevicePath(1, override) should then give /dev/ttyS0, by the rule that COM n is /dev/ttyS(n-1). This keeps a stale or half-read mapping from sending traffic to the wrong device.

One case I leave out on purpose is the text of a key whose value is empty. The header says that an empty value gives the default for an integer, but for readString it says only that the integer check is absent, which does not settle whether the result is an empty string or the default. A test should not decide that silently. The other expectations rest on what the headers state or on what the neighbouring checks already imply, so the program should need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <limits>
 
 #include "app/inifile.h"
 #include "app/portsettings.h"
@@ -27,6 +28,11 @@
 // A UTF-8 file cut off inside its last character. "И" is D0 98, and 98 is no character of
 // the Windows Cyrillic code page, so the file is no text in that code page either.
 const QByteArray kCutUtf8 = QByteArray("; Испытания\n[Соединение]\nПорт=3\n\xD0");
+
+// The defaults handed to direct IniFile reads. No file read with them stores either value, so
+// getting one back means that the read fell through to its default.
+const QString kNoText = QStringLiteral("(default)");
+constexpr int kNoNumber = -77;
 
 // Text in the Windows Cyrillic code page, as a Windows machine writes it: the Russian letters
 // lie at C0..FF in alphabetical order, with Ё at A8 and ё at B8.
@@ -91,6 +97,10 @@
         QDir().rmdir(kIni);
     }
 
+    void directRead_data();
+    void directRead();
+    void directReadFollowsTheFile();
+    void directReadWithoutPermission();
     void applyStored_data();
     void applyStored();
     void fixedPagesLeaveStoredSpeed();
@@ -116,6 +126,89 @@
     void logicalNumber_data();
     void logicalNumber();
 };
+
+// Columns: the file's bytes (a null array means no file), and what "Порт" of "Соединение" gives
+// as text and as a number. Every file here is readable, so a default is no failure.
+void ConfigTest::directRead_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    const auto port = [](const char* value) -> QByteArray {
+        return QByteArray("[Соединение]\nПорт=") + value + "\n";
+    };
+    QTest::newRow("no file") << QByteArray() << kNoText << kNoNumber;
+    QTest::newRow("empty file") << QByteArray("") << kNoText << kNoNumber;
+    QTest::newRow("key in another section only")
+        << QByteArray("[Порты]\nПорт=3\n[Соединение]\nСкорость=600\n") << kNoText << kNoNumber;
+    QTest::newRow("key commented out")
+        << QByteArray("[Соединение]\n;Порт=3\n# Порт=4\n") << kNoText << kNoNumber;
+    QTest::newRow("number") << port("3") << u"3"_s << 3;
+    QTest::newRow("number in quotes") << port("\"5\"") << u"5"_s << 5;
+    QTest::newRow("digits and a letter") << port("12a") << u"12a"_s << kNoNumber;
+    QTest::newRow("fraction") << port("3.5") << u"3.5"_s << kNoNumber;
+    // The limits of an int, and the first number past them.
+    QTest::newRow("largest int") << port("2147483647") << u"2147483647"_s << 2147483647;
+    QTest::newRow("one more") << port("2147483648") << u"2147483648"_s << kNoNumber;
+    QTest::newRow("smallest int")
+        << port("-2147483648") << u"-2147483648"_s << std::numeric_limits<int>::min();
+    QTest::newRow("Windows-1251 word")
+        << cp1251(u"[Соединение]\r\nПорт=три\r\n"_s) << u"три"_s << kNoNumber;
+}
+
+// The flag starts at false before each read, so the read itself has to set it.
+void ConfigTest::directRead() {
+    QFETCH(QByteArray, ini);
+    if (!ini.isNull())
+        writeIni(ini);
+    const IniFile file;
+    bool ok = false;
+    QTEST(file.readString(u"Соединение"_s, u"Порт"_s, kNoText, &ok), "text");
+    QVERIFY(ok);
+    ok = false;
+    QTEST(file.readInt(u"Соединение"_s, u"Порт"_s, kNoNumber, &ok), "number");
+    QVERIFY(ok);
+    // The flag may be left out.
+    QTEST(file.readInt(u"Соединение"_s, u"Порт"_s, kNoNumber), "number");
+    QCOMPARE(readIni(), ini);
+}
+
+// Nothing is cached: one IniFile sees each change made between two reads, and a failed read
+// leaves no trace once the file is gone or readable again.
+void ConfigTest::directReadFollowsTheFile() {
+    const IniFile file;
+    bool ok = false;
+    const auto read = [&file, &ok] {
+        return file.readInt(u"Соединение"_s, u"Порт"_s, kNoNumber, &ok);
+    };
+    writeIni("[Соединение]\nПорт=3\n");
+    QCOMPARE(read(), 3);
+    QVERIFY(ok);
+    writeIni(kJunk);
+    QCOMPARE(read(), kNoNumber);
+    QVERIFY(!ok);
+    QVERIFY(QFile::remove(kIni));
+    QCOMPARE(read(), kNoNumber);
+    QVERIFY(ok);
+    writeIni("[Соединение]\nПорт=5\n");
+    QCOMPARE(read(), 5);
+    QVERIFY(ok);
+}
+
+// A file that exists but may not be opened is a failed read, not a missing file.
+void ConfigTest::directReadWithoutPermission() {
+    writeIni("[Соединение]\nПорт=3\n");
+    const QByteArray path = QFile::encodeName(kIni);
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK) == 0)
+        QSKIP("this process may read a file of any mode");
+    const IniFile file;
+    bool ok = true;
+    QCOMPARE(file.readInt(u"Соединение"_s, u"Порт"_s, kNoNumber, &ok), kNoNumber);
+    QVERIFY(!ok);
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    QCOMPARE(file.readInt(u"Соединение"_s, u"Порт"_s, kNoNumber, &ok), 3);
+    QVERIFY(ok);
+}
 
 // Columns: the file's bytes (a null array means no file), the COM number the fake port refuses (-1
 // means none), the messages expected in order, and the resulting port number, speed, parity and
@@ -596,6 +689,13 @@
     QFETCH(QByteArray, content);
     writeIni(content);
     IniFile ini;
+    // A read fails as a whole and gives the default, even where the bytes hold the key.
+    bool ok = true;
+    QCOMPARE(ini.readString(u"Соединение"_s, u"Порт"_s, kNoText, &ok), kNoText);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(ini.readInt(u"Соединение"_s, u"Порт"_s, kNoNumber, &ok), kNoNumber);
+    QVERIFY(!ok);
     QVERIFY(!ini.writeInt(QStringLiteral("Соединение"), QStringLiteral("Порт"), 2));
     QVERIFY2(ini.error().contains(QStringLiteral("Tervex.ini")), qPrintable(ini.error()));
     QVERIFY2(ini.error().contains(QStringLiteral("оставлен без изменений")),
@@ -621,6 +721,13 @@
 // stays as it is.
 void ConfigTest::directoryInPlaceOfFile() {
     QVERIFY(QDir().mkdir(kIni));
+    const IniFile file;
+    bool ok = true;
+    QCOMPARE(file.readString(u"Соединение"_s, u"Порт"_s, kNoText, &ok), kNoText);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(file.readInt(u"Соединение"_s, u"Порт"_s, kNoNumber, &ok), kNoNumber);
+    QVERIFY(!ok);
     Rig r;
     r.settings.applyStored();
     QCOMPARE(r.takeMessages().size(), 3);
@@ -696,6 +803,10 @@
     const auto override = [&ini](int n) { return ini.portOverride(n); };
     QCOMPARE(ComDevicePath(1, override), QStringLiteral("/dev/pts/5"));
     QCOMPARE(ComDevicePath(3, override), QStringLiteral("/dev/ttyS2"));
+    // A file that cannot be read maps no port, so COM 1 is back at its standard path.
+    writeIni(kJunk);
+    QCOMPARE(ini.portOverride(1), QString());
+    QCOMPARE(ComDevicePath(1, override), QStringLiteral("/dev/ttyS0"));
 }
 
 // With no file, or an empty value, the skin is "Neutral (internal)". Storing an empty name is
